When a system DLL or one of its exports cannot be found, the lazy wrappers hide the reason. The Win32 error of the lookup survives at best until the next API call, later calls of the same wrapper report nothing about it, and CoInitializeEx, DrawThemeBackground and CloseThemeData answer with a bare E_NOTIMPL. Callers should be able to learn the cause of a failed lookup. Each call that fails this way should leave that cause as the thread's last error, and the three HRESULT functions should return it as their result. The other failure return values must stay the same.

Resolve performs each lookup once. It loads the DLL, asks for the export, stores the address in the Proc, and then sets `tried`. When either step fails, the only things it keeps are a null pointer and that mark. The mark is enough to stop a second search, but the null does not tell a missing DLL from a missing export, or either from some other loader failure.

The system does give the reason at the moment of failure, because both LoadLibraryExW and GetProcAddress set the thread's last error. Resolve never reads it. On the first failed call the value happens to be left over for the caller. On a later call `tried` is already set, so no loader function runs and the last error is whatever some unrelated call put there. A caller that reads it then gets a plausible but wrong answer.

The HRESULT wrappers have a second problem. They return E_NOTIMPL, which says that a function is not implemented, when what really happened is that it could not be loaded. An HRESULT has a standard form for Win32 errors, so these functions can carry the real cause in their result with no change to their signatures.

I keep the error in the Proc, next to the address it explains. The outcome is already cached there, and a failed lookup should be cached with its reason. Repeating the search on each failed call would also refresh the last error, but it would give up the rule that a missing function is searched for only once. Putting the new field last in the struct lets the existing four-value initializers stand, since aggregate initialization sets the missing member to zero. Resolve is the right place to call SetLastError, because every wrapper goes through it and the wrappers that return BOOL, a handle or nothing then need no code of their own.

The order of the stores matters, because two threads may do the same lookup at once. Only a failed lookup writes `error`, and it does so before it stores its null address, while `tried` is still set last. So a thread that sees the mark and then reads a null address also finds a nonzero error. If I stored the error after the address, another thread could read the null in between and report success as the reason. Writing zero on a successful lookup would be a mistake for a similar reason: should one thread succeed while another fails, the zero could overwrite the cause that belongs to the null.

A zero error would do real harm in the HRESULT functions, since HRESULT_FROM_WIN32 turns 0 into S_OK and a failed CoInitializeEx would then look like a success. The loader functions should always set an error when they fail, but I don't want the result to depend on that. If GetLastError gives 0 after a failed lookup, Resolve stores ERROR_PROC_NOT_FOUND instead.

Take a DLL that is missing, with the loader error ERROR_MOD_NOT_FOUND, which is 126. Today CoInitializeEx returns E_NOTIMPL, 0x80004001, on every call, and only the first call leaves 126 behind as a side effect. With the change each call sets the last error to 126 and returns 0x8007007E. If the DLL loads but the export is absent, with error 127, the result is 0x8007007F. Both are still failure codes, so a FAILED or SUCCEEDED test decides as before. Only a comparison with E_NOTIMPL itself would notice, and it still has to be checked that no caller makes one.

ShellExecuteW is the tempting case that I leave alone. Its result is an HINSTANCE in name only: values above 32 mean success. Returning 126 there would tell the code that launches the tool that the launch worked. The fixed ERROR_FILE_NOT_FOUND, which is 2, therefore stays, and the cause goes only into the last error. I add this to the comment at that line, because making it match the HRESULT functions would look like a natural next step.

Callers should treat the last error as meaningful only after a failure, as with any Win32 function. When the lookup succeeds, Resolve does not call SetLastError, and the real function then decides what the value is. The comment at the top describes what a failed wrapper gives its caller, so it has to mention both the last error and the HRESULT form.

A test should use a Proc that names a DLL that does not exist and another that names a missing export in a real DLL. It should put an unrelated value in the last error before a second call and check that the original cause comes back. It should also check that the HRESULT form is a failure code and that a successful lookup still returns a usable pointer. Since Proc and Resolve are in an unnamed namespace, such a test probably has to include the source itself.

@@ -3,7 +3,9 @@
  * wrapper holds a static Proc that names its DLL and export, and Resolve turns that into a typed
  * function pointer. The outcome stays in the Proc for later calls, a failed lookup included, so a
  * missing function is not searched for again. The wrapper then calls through the pointer, or gives
- * a failure value of its own kind when it is null.
+ * a failure value of its own kind when it is null. The reason for a failed lookup is kept as well:
+ * every call that fails for it sets it as the thread's last error, and the wrappers that return an
+ * HRESULT return it in that form.
  */
 #include "lazy.h"
 
@@ -18,23 +20,50 @@
     const char* name;
     void* volatile address;
     volatile LONG tried;
+    // The Win32 error of a failed lookup. It comes last so that the initializers can leave it out,
+    // which makes it 0.
+    volatile LONG error;
 };
 
+// The reason why the lookup failed, as a Win32 error; 0 if it has not failed.
+DWORD LookupError(Proc& proc)
+{
+    return static_cast<DWORD>(::InterlockedCompareExchange(&proc.error, 0, 0));
+}
+
+// The same reason as an HRESULT, for the wrappers that return one.
+HRESULT LookupResult(Proc& proc)
+{
+    DWORD error = LookupError(proc);
+    return HRESULT_FROM_WIN32(error);
+}
+
 // Two threads that ask at once both look the address up, and find the same one;
-// the address is stored before the mark that it was looked up.
+// the address, and the error if there is none, are stored before the mark that it was looked up.
+// When it returns null, the thread's last error is the reason.
 template <typename Fn>
 Fn Resolve(Proc& proc)
 {
     // Exchanging 0 for 0 changes nothing: it is an atomic read, so a thread that sees the mark
-    // also sees the address stored before it.
+    // also sees the address and the error stored before it.
     if (!::InterlockedCompareExchange(&proc.tried, 0, 0)) {
         // The module is not freed, since the stored address holds only while the DLL stays loaded.
         HMODULE module = ::LoadLibraryExW(proc.dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         void* address = module ? reinterpret_cast<void*>(::GetProcAddress(module, proc.name)) : nullptr;
+        if (!address) {
+            // Stored before the null address, so that a thread that reads the null finds its reason.
+            // It must not be 0, which would turn into S_OK.
+            DWORD error = ::GetLastError();
+            ::InterlockedExchange(&proc.error, static_cast<LONG>(error ? error : ERROR_PROC_NOT_FOUND));
+        }
         ::InterlockedExchangePointer(const_cast<void**>(&proc.address), address);
         ::InterlockedExchange(&proc.tried, 1);
     }
-    return reinterpret_cast<Fn>(::InterlockedCompareExchangePointer(const_cast<void**>(&proc.address), nullptr, nullptr));
+    void* found = ::InterlockedCompareExchangePointer(const_cast<void**>(&proc.address), nullptr, nullptr);
+    // Set on every failed call, since only the first one runs the loader.
+    if (!found)
+        ::SetLastError(LookupError(proc));
+    return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     // The cast in Resolve is unchecked, so this type must match the export's signature and calling
     // convention exactly.
     auto fn = Resolve<HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)>(proc);
-    // The shell's own code for "file not found": the launch did not happen.
+    // The shell's own code for "file not found": the launch did not happen. The lookup's error is
+    // left to the last error, since a result above 32 would mean success here.
     return fn ? fn(owner, verb, file, parameters, directory, show) : reinterpret_cast<HINSTANCE>(ERROR_FILE_NOT_FOUND);
 }
 
@@ -76,7 +106,7 @@
 {
     static Proc proc{L"ole32.dll", "CoInitializeEx", nullptr, 0};
     auto fn = Resolve<HRESULT(WINAPI*)(void*, DWORD)>(proc);
-    return fn ? fn(reserved, flags) : E_NOTIMPL;
+    return fn ? fn(reserved, flags) : LookupResult(proc);
 }
 
 void CoUninitialize()
@@ -105,14 +135,14 @@
 {
     static Proc proc{L"uxtheme.dll", "DrawThemeBackground", nullptr, 0};
     auto fn = Resolve<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(proc);
-    return fn ? fn(theme, dc, part, state, rect, clip) : E_NOTIMPL;
+    return fn ? fn(theme, dc, part, state, rect, clip) : LookupResult(proc);
 }
 
 HRESULT CloseThemeData(HTHEME theme)
 {
     static Proc proc{L"uxtheme.dll", "CloseThemeData", nullptr, 0};
     auto fn = Resolve<HRESULT(WINAPI*)(HTHEME)>(proc);
-    return fn ? fn(theme) : E_NOTIMPL;
+    return fn ? fn(theme) : LookupResult(proc);
 }
 
 }  // namespace lazy
